In the program-run tests, the arguments of a headless run that leaves a report are spelled out by hand again and again. `--headless` opens the list and `--report` with its target closes it, and the plain strip `1:in=1,out=1` is typed out anew for the report cases and the stuck-main-thread case. The few arguments that matter to a case are hard to pick out, and a change to the common part has to be made in many places. State the common part once, while the program receives exactly the same arguments, in the same order, as today.

The present code already has the start of a solution. `kRun` holds `--headless`, one plain strip, `--report` and `{report}`, and `run()` appends whatever a case adds. That works for a case which wants the plain strip, the placeholder report and extra arguments at the end. It does not work for a case that reports to another path, or for one that needs different strips or a setup file.

Those cases therefore write the whole list themselves. The three cases for reports that cannot be written repeat `kRun` with `/tmp`, `/nowhere/r.json` or `/dev/full` in place of `{report}`, and the last one also puts `--seconds 0.2` before `--report`. The case with the stuck main thread repeats it again with `fifo`. The failed start, the ring modulator run, both runs of the saved setup and the isolated crash each open with `--headless` and close with `--report` and `{report}`, with their own arguments between.

The cause is that `kRun` fixes two things that vary independently: what the run does and where its report goes. All of these lists have the same shape, namely `--headless`, then the case's arguments, then `--report` and a target. I want one function, `headless()`, that builds this shape from the middle part and the target. The target defaults to `{report}`, because most of the lists use it. The plain strip becomes a constant of its own, `kOneStrip`, since it is the middle part of several cases.

Another way would be to extend `run()` with a report parameter and leave the rest alone. That would tidy the cases with the plain strip, but not the ones with plug-ins or a setup file, because `run()` always puts strip 1 in front. I also considered a function that takes a list of strip descriptions and inserts `--strip` itself. It would have to decide where `--rate`, `--setup` and `--isolated` go relative to the strips, and several lists put them first today. I would rather not move them, because a test of the command line should not have its order changed by a tidy-up.

Wrapping the middle part keeps the order without such decisions. Take the full-device case. Its present list is `--headless`, `--strip`, `1:in=1,out=1`, `--seconds`, `0.2`, `--report`, `/dev/full`. With the new function, the middle part is `kOneStrip` followed by `--seconds` and `0.2`, and the target is `/dev/full`. The result is the same seven strings in the same order.

The second example is `run({"--buffer", "3"})`. Today it gives `--headless`, `--strip`, `1:in=1,out=1`, `--report`, `{report}`, `--buffer`, `3`. In the new form `run()` returns `headless(kOneStrip) + more`, so `--buffer` and `3` still follow the report, and the list is identical. I keep `run()` with its name and signature, so the cases that call it need no attention. `kRun` has no purpose left once `run()` is built this way, so it goes.

The placeholder needs some care. The text `{report}` is probably replaced with a real path by `runCorvane()`, and the table's checks probably also look for it to decide whether a report is expected. It must therefore stay in the argument list as it is, and `headless()` must not resolve it. A case that names its own target must not contain it either. Passing the target explicitly ensures that: the list for `/tmp` holds `/tmp` and no placeholder, just as today.

The setup cases that are refused at once, such as the pipe given to `--setup`, pass no `--report` at all. They do not have the shape that `headless()` builds, so they keep their literal lists. Giving them a report would change what they test. I say in the comment on the function that it is for a run that leaves a report, so that nobody reads its name as covering any use of `--headless`.

On the language side there is little to worry about. The lists mix string literals with `QString` values such as `saved` and `"1:in=1,out=1,plugin=" + ringMod`, and a braced list passed to a `QStringList` parameter accepts both, as the present calls do. Joining lists with `+` is what `run()` already does. `kOneStrip` is a constant at namespace scope in the same file and is only read when a test builds its arguments.

No new test case is needed, because the behaviour under test does not change. The existing cases are what should pin this down: the expected exit statuses, messages and report contents all stay as they are. What I should check by reading is that each list still expands to the same strings in the same order, particularly for `2:in=2,out=3,bypass`, which comes after `--setup` and before `--rate`. When that holds, a case shows only what is particular to it, and a change to how these runs are started has one place to go.

@@ -143,9 +143,16 @@
 };
 
 const QString kStall = QStringLiteral("2:in=2,out=2,plugin=urn:corvane:test:stall");
-const QStringList kRun = {"--headless", "--strip", "1:in=1,out=1", "--report", "{report}"};
-
-QStringList run(QStringList more) { return kRun + more; }
+const QStringList kOneStrip = {"--strip", "1:in=1,out=1"};
+
+// The arguments of a run without a window that leaves its report at `report`;
+// runCorvane() puts its own report file in the place of "{report}".
+QStringList headless(const QStringList& arguments, const QString& report = "{report}") {
+    return QStringList{"--headless"} + arguments + QStringList{"--report", report};
+}
+
+// Such a run with one plain strip, and `more` after it.
+QStringList run(QStringList more) { return headless(kOneStrip) + more; }
 
 std::function<void(const QJsonObject&)> interrupted(QJsonValue error) {
     return [error](const QJsonObject& report) {
@@ -175,17 +182,17 @@
         {"pair beyond the device", run({"--strip", "2:in=8-9,out=1"}), 2,
          "corvane: --strip 2: input 9 is beyond “Virtual Audio Device” (8 inputs)"},
         // Reports that cannot be written, and runs that fail, found out before and after.
-        {"report is a folder", {"--headless", "--strip", "1:in=1,out=1", "--report", "/tmp"}, 2,
-         "corvane: --report /tmp: it is a folder"},
-        {"report in a missing folder", {"--headless", "--strip", "1:in=1,out=1", "--report", "/nowhere/r.json"}, 2,
+        {"report is a folder", headless(kOneStrip, "/tmp"), 2, "corvane: --report /tmp: it is a folder"},
+        {"report in a missing folder", headless(kOneStrip, "/nowhere/r.json"), 2,
          "corvane: --report /nowhere/r.json: the folder /nowhere does not exist"},
-        {"report on a full device", {"--headless", "--strip", "1:in=1,out=1", "--seconds", "0.2", "--report", "/dev/full"},
-         1, "corvane: --report /dev/full: the report could not be written: No space left on device"},
+        {"report on a full device", headless(kOneStrip + QStringList{"--seconds", "0.2"}, "/dev/full"), 1,
+         "corvane: --report /dev/full: the report could not be written: No space left on device"},
         // Strip 1's filter was loaded when strip 2's failed: tearing it down
         // unrun once killed the program (it frees in cleanup() what activate() made).
         {"failed start replaces the old report",
-         {"--headless", "--strip", "1:in=1,out=1,plugin=http://plugin.org.uk/swh-plugins/lowpass_iir", "--strip",
-          "2:in=2,out=2,plugin=urn:corvane:test:refuses", "--seconds", "5", "--report", "{report}"},
+         headless({"--strip", "1:in=1,out=1,plugin=http://plugin.org.uk/swh-plugins/lowpass_iir",
+                   "--strip", "2:in=2,out=2,plugin=urn:corvane:test:refuses",
+                   "--seconds", "5"}),
          1, "corvane: Couldn’t load “Fixture Refuses” on channel 2: The plug-in",
          {{"LV2_PATH", debianBundles(shared, {"lowpass_iir-swh.lv2"})}}, {},
          [](const QJsonObject& report) {
@@ -219,7 +226,7 @@
         {"terminate", run({}), 128 + SIGTERM, "", kEngineLog, [](Running& r) { interruptOnceStarted(r, SIGTERM); },
          interrupted(QJsonValue())},
         // A report on a pipe nobody reads: the run's end waits in open() for good.
-        {"the first signal while the main thread is stuck", {"--headless", "--strip", "1:in=1,out=1", "--report", fifo},
+        {"the first signal while the main thread is stuck", headless(kOneStrip, fifo),
          128 + SIGTERM, "", kEngineLog, [](Running& r) { interruptOnceStarted(r, SIGTERM); }, {}, true},
         {"Ctrl-C while a plug-in loads", run({"--strip", kStall}), 130,
          "corvane: The run was interrupted before playback started.", {{"CORVANE_TEST_STALL_LOADING", "1"}},
@@ -323,10 +330,11 @@
     // square root of 2. Strip 3's fixture says it delays by 64 frames.
     QTemporaryDir dir;
     const QString ringMod = "http://drobilla.net/plugins/mda/RingMod";
-    const Outcome run = runCorvane({"--headless", "--rate", "48000", "--buffer", "128", "--strip",
-                                    "1:in=1,out=1,plugin=" + ringMod, "--strip", "2:in=1,out=2,bypass,plugin=" + ringMod,
-                                    "--strip", "3:in=1-2,out=3-4,plugin=urn:corvane:test:latency", "--seconds", "0.5",
-                                    "--report", "{report}"},
+    const Outcome run = runCorvane(headless({"--rate", "48000", "--buffer", "128",
+                                             "--strip", "1:in=1,out=1,plugin=" + ringMod,
+                                             "--strip", "2:in=1,out=2,bypass,plugin=" + ringMod,
+                                             "--strip", "3:in=1-2,out=3-4,plugin=urn:corvane:test:latency",
+                                             "--seconds", "0.5"}),
                                    {{"LV2_PATH", debianBundles(dir, {"mda.lv2"})}});
     ASSERT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
     EXPECT_EQ(run.report["device"].toString(), "virtual:default");
@@ -380,8 +388,8 @@
     };
 
     const QString saved = dir.filePath("saved.json");
-    const Outcome run = runCorvane({"--headless", "--setup", dir.filePath("first.json"), "--buffer", "128",
-                                    "--save-setup", saved, "--seconds", "0.3", "--report", "{report}"});
+    const Outcome run = runCorvane(headless({"--setup", dir.filePath("first.json"), "--buffer", "128",
+                                             "--save-setup", saved, "--seconds", "0.3"}));
     ASSERT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
     halved(run);
     EXPECT_EQ(routing(run), (QStringList{"1 1>1 urn:corvane:test:gain ", "2 1>2  "}));
@@ -394,8 +402,8 @@
     EXPECT_EQ(document["bufferFrames"].toInt(), 128);
 
     // Run again from what was saved, with the command line overriding it strip by strip.
-    const Outcome again = runCorvane({"--headless", "--setup", saved, "--strip", "2:in=2,out=3,bypass", "--rate", "44100",
-                                      "--seconds", "0.3", "--report", "{report}"});
+    const Outcome again = runCorvane(headless({"--setup", saved, "--strip", "2:in=2,out=3,bypass",
+                                               "--rate", "44100", "--seconds", "0.3"}));
     ASSERT_EQ(again.exitCode, 0) << again.errorLines.join('\n').toStdString();
     EXPECT_EQ(routing(again), (QStringList{"1 1>1 urn:corvane:test:gain ", "2 2>3  bypass"}));
     EXPECT_EQ(again.report["bufferFrames"].toObject()["actual"].toInt(), 128);
@@ -415,9 +423,10 @@
 TEST(HeadlessRun, AnIsolatedPlugInThatCrashesSilencesNothingButItsOwnEffectAndTheRunEndsAsItWould) {
     const QByteArray mark = "CORVANE_TEST_RUN=isolated-crash-" + QByteArray::number(QCoreApplication::applicationPid());
     // Strip 2 takes input 1 as well: its output matches strip 1's only if strip 1 plays its input on.
-    const Outcome run = runCorvane({"--headless", "--isolated", "--strip", "1:in=1,out=1,plugin=urn:corvane:test:segfault",
-                                    "--strip", "2:in=1,out=2,plugin=urn:corvane:test:gain", "--seconds", "1",
-                                    "--report", "{report}"},
+    const Outcome run = runCorvane(headless({"--isolated",
+                                             "--strip", "1:in=1,out=1,plugin=urn:corvane:test:segfault",
+                                             "--strip", "2:in=1,out=2,plugin=urn:corvane:test:gain",
+                                             "--seconds", "1"}),
                                    {{"CORVANE_TEST_RUN", QString::fromLatin1(mark.mid(mark.indexOf('=') + 1))}});
     ASSERT_EQ(run.exitCode, 0) << run.errorLines.join('\n').toStdString();
     EXPECT_EQ(run.report["error"], QJsonValue());
